The browsing benchmark can print figures that mean nothing when something is missing. If a filter leaves out DecodeCycles, the summary still prints a decoding time of 0.000 ms, a negative decoding share and a filling share of 100%. If the temporary folder or the archive write fails, the run carries on with a misplaced or shortened archive. WindowCycles checks only where its last iteration ended, so earlier wrong browsing goes unnoticed. The summary should show only shares it has times for, failed archive preparation should stop the program with the reason, and every WindowCycles iteration should be checked.

This program exists to print a comparison, so what matters is whether the printed numbers can be trusted. I see three points where they cannot: the closing summary, the preparation of the archive, and the check at the end of WindowCycles. In each of them an incomplete or failed run either passes as a good one or fails later with a message about something else. I treat them as one problem, namely that a figure should appear only when the work behind it really happened.

The summary is the easiest one to trigger. Its condition is bare > 0 && window > 0, but the body also uses decode. TimingReporter::ms returns 0 for a benchmark that did not run, so running with a filter that selects only BareCycles and WindowCycles enters the block with decode at 0. Take bare as 10 ms and window as 40 ms. The first line then says "with decoding 0.000 ms", and the second gives I/O 25%, decoding -25% and filling 100%. These still add up to 100%, which makes them look more deliberate than they are.

One remedy is to add decode > 0 to the condition and print nothing otherwise. That would throw away the window/bare ratio, which needs only the two times that do exist and which a filtered run gets today. So I require all three times for the three-way split and add a second branch for the case where only bare and window have a time. With the same 10 ms and 40 ms, that branch prints a ratio of 4.0x, I/O 25% and a single 75% for decoding and filling together. It leaves out the decoding time altogether. When all three times are present, the output keeps its present wording and arithmetic, and when bare or window is missing, nothing is printed, as today.

The archive preparation has two gaps. The first is the folder. An invalid QTemporaryDir has an empty path, and archivePath simply puts "/2026.ddt" after whatever it is given, so an empty folder yields a file in the root of the file system. An ordinary user would probably be refused there, but a process running as root would create the file and measure on it. I want this caught before any path is built.

Both call sites build the path themselves and pass it to makeArchive, so by the time makeArchive sees it, the empty folder is already hidden inside a plausible path. I could check dir.isValid() in readCycles, but WindowCycles gets its folder from the platform and has no QTemporaryDir at hand. Passing the folder to makeArchive and letting it call archivePath covers both with one test. The function lives in an anonymous namespace, so no other file can depend on its parameter.

The second gap is the write. raw.open and raw.write are called and their results dropped, although the failure of openOrCreate a little earlier ends in qFatal. The archive is 10,000 records of 4,957 bytes, almost 50 MB, which a small temporary file system may not hold. If the write is cut short, WindowCycles would probably browse from the last whole record that did arrive and report "browsing ended on the wrong document", which blames the window for a full disk. I compare the number of bytes written with all.size() and also check flush, because QFile may hold data back in its buffer. I keep qFatal, since the function already treats a failure that way, and I add the file's error string so the cause can be read directly.

The check in WindowCycles runs once, after the timed loop. Each iteration starts with Last, which puts the window back on document 10,000 and so wipes out any trace of an earlier mistake. Suppose one Previous in the third iteration does not move: that iteration ends on 9,901, but the fourth starts again from 10,000 and ends on 9,900, and the final comparison passes. Under the new check the third iteration finds 9,901 where it expects 9,900, calls SkipWithError and returns at once.

Moving the check inside the loop means it is timed. It is one comparison of a stored number per 101 open-seek-read-fill-close cycles, so I accept that rather than pausing the timer, which would probably cost more than the comparison itself. The return is necessary because SkipWithError does not leave a range-based loop by itself. It also means report is no longer called for a failed run, so no cycle rate is attached to it.

There is no test for a benchmark program, so I would check it by running it. A full run should print the same two summary lines as before, and a run filtered to BareCycles and WindowCycles should print the shorter pair with no negative share. Pointing the temporary directory at a file system smaller than the archive should end with the write message. An unusable temporary directory should stop the program before any archive file is created, provided the fake platform does not already object to it first.

@@ -33,9 +33,15 @@
 }
 
 // The whole archive is built in memory as kDocuments records and written in one call; the
-// RecordFile only has to open or create the path, and any failure there stops the program.
-void makeArchive(const QString &path)
+// RecordFile only has to open or create the file. Any failure, up to the last byte written, stops
+// the program, because timings over a misplaced or shortened archive would mean nothing.
+void makeArchive(const QString &folder)
 {
+    // A temporary directory that could not be created has an empty path, and archivePath would
+    // then name a file in the root of the file system.
+    if (folder.isEmpty())
+        qFatal("no temporary folder for the benchmark archive");
+    const QString path = archivePath(folder);
     RecordFile file(path, DdtRecord::Size);
     if (!file.openOrCreate())
         qFatal("cannot create the benchmark archive");
@@ -64,8 +70,12 @@
     // Opening with WriteOnly truncates whatever openOrCreate left, so the file holds exactly the
     // concatenated records.
     QFile raw(path);
-    raw.open(QIODevice::WriteOnly);
-    raw.write(all);
+    if (!raw.open(QIODevice::WriteOnly))
+        qFatal("cannot open the benchmark archive for writing: %s", qPrintable(raw.errorString()));
+    // A full disk can cut the write short, and flush reports a failure on bytes that QFile still
+    // held in its buffer.
+    if (raw.write(all) != all.size() || !raw.flush())
+        qFatal("cannot write the whole benchmark archive: %s", qPrintable(raw.errorString()));
 }
 
 void report(benchmark::State &state)
@@ -83,7 +93,7 @@
     // The archive is built before the timed loop and goes away with the temporary directory when
     // the function returns.
     QTemporaryDir dir;
-    makeArchive(archivePath(dir.path()));
+    makeArchive(dir.path());
     QByteArray buffer;
     for (auto _ : state) {
         // Step runs from 0 to kSteps inclusive: the zero-based indexes go from 9,999 (the last
@@ -122,7 +132,7 @@
 void WindowCycles(benchmark::State &state)
 {
     FakePlatform platform;
-    makeArchive(archivePath(platform.programFolder()));
+    makeArchive(platform.programFolder());
     TfrmDDT window(platform);
     window.setYear(QStringLiteral("2026"));
     window.show();
@@ -130,11 +140,14 @@
         window.archive().last();
         for (int step = 0; step < kSteps; ++step)
             window.archive().previous();
+        // Last shows document 10,000, and 100 Previous moves should end on 9,900; any other number
+        // means a move was skipped or repeated. Every iteration is checked, because the Last of the
+        // next one would hide the mistake; one comparison does not weigh on 101 cycles.
+        if (window.currentNumber() != kDocuments - kSteps) {
+            state.SkipWithError("browsing ended on the wrong document");
+            return;
+        }
     }
-    // Last shows document 10,000, and 100 Previous moves should end on 9,900; any other number
-    // means a move was skipped or repeated.
-    if (window.currentNumber() != kDocuments - kSteps)
-        state.SkipWithError("browsing ended on the wrong document");
     report(state);
 }
 
@@ -150,7 +163,9 @@
         const double bare = reporter.ms("BareCycles");
         const double decode = reporter.ms("DecodeCycles");
         const double window = reporter.ms("WindowCycles");
-        if (bare > 0 && window > 0) {
+        // ms gives 0 for a benchmark that did not run, so the split into three shares needs all
+        // three times.
+        if (bare > 0 && decode > 0 && window > 0) {
             std::printf(
                 "\n%d cycles: bare open-seek-read-close %.3f ms, with decoding %.3f ms, through the window %.3f ms\n",
                 kSteps + 1, bare, decode, window);
@@ -159,6 +174,14 @@
             std::printf("window/bare ratio: %.1fx; of the window's time, I/O %.0f%%, decoding %.0f%%, filling the "
                         "controls %.0f%%\n",
                 window / bare, 100 * bare / window, 100 * (decode - bare) / window, 100 * (window - decode) / window);
+        } else if (bare > 0 && window > 0) {
+            // Without a time for DecodeCycles (a filter left it out, say), decoding and filling cannot
+            // be told apart: with bare 10 ms and window 40 ms, the line prints I/O 25% and 75% for both.
+            std::printf("\n%d cycles: bare open-seek-read-close %.3f ms, through the window %.3f ms\n", kSteps + 1,
+                bare, window);
+            std::printf("window/bare ratio: %.1fx; of the window's time, I/O %.0f%%, decoding and filling the "
+                        "controls %.0f%%\n",
+                window / bare, 100 * bare / window, 100 * (window - bare) / window);
         }
     });
 }
